The handler tests check that a journal with an unfinished operation makes the daemon refuse other work, but only within one open journal and with one operation. They do not say what happens when an end record names another operation, when the daemon starts again over a journal left by an interrupted one, or when the start record itself cannot be written. Please cover these cases, so that a mistake in how the busy state is derived shows up here instead of letting two operations run at once or blocking an idle daemon.

The busy state has no flag of its own in these tests. `handler::not_in_flight` answers from the journal: an `op-start` makes it refuse, and an `op-end` with the same `op_id` makes it accept again. `InFlightOperationRefusesOtherWork` walks through that once, with the single id "a". Its comment says that the end must carry the same `op_id`, yet no check would notice if that condition were dropped.

Take the records `op-start` a, `op-end` b. According to the journal's interface, the newest `op-start` is in flight until an `op-end` names its `op_id`, so the daemon has to stay busy. The present test never writes such a pair. A version that took any `op-end` as the end of whatever is running would pass today, because the only end ever written is the one for "a". With the new lines, the end for "b" is followed by a check that `not_in_flight` still refuses, and that version would fail. I also start an operation "c" after "a" has ended, so that one finished operation cannot leave the daemon permanently free.

The second gap is a restart. The fixture opens `journal.jsonl` once, in `make`, and each test then works on that one object. The state seen there comes from records appended in memory, whereas a real daemon that died halfway through an operation is replaced by one that knows only the file. That path builds its index while loading, which is probably separate code from the bookkeeping done on append, so agreement between the two deserves a check. For a file holding only `op-start` a, the freshly opened journal must give `OPERATION_IN_PROGRESS`. After `op-end` a is appended and the file is opened once more, the daemon must be free.

To reach that path I give the fixture a small way to reopen its journal. The opening expression moves out of `make` into a helper, so the first opening and every later one use the same path and the same `cut_torn` value. I considered building a second `SharedDaemon` over the same directory, but `not_in_flight` takes a `Daemon`, and the journal is the part of it that matters here. Replacing that one member is smaller and leaves the rest of the fixture as it is. The helper is called from `make` before `shared` exists, which is safe because it touches only `dir`, and the fixture already requires `dir` to be declared first.

The third gap is a failed start. `FailedJournalAppendIsNotReady` replaces the writer with one that sets `EIO` and returns -1, then checks the code and the text for a "write" record. It does not look at what the failure leaves behind. This matters most for `op-start`: if the record counted in memory despite the failed write, the daemon would refuse all other work for an operation that never began. The journal promises to cut the file back and add nothing in memory when an append fails. So after both failed appends I expect a size of 0 and no operation in flight.

I repeat the same two expectations after reopening, because a clean memory does not by itself show that the file holds no record. Reopening also discards the failing writer, since it belonged to the replaced journal object. The same `op-start` can then be appended normally and must block other work, which shows that the earlier failure did not leave the file unusable.

I compare the error code wherever the reason for the refusal matters, but I do not repeat the message text, since the existing test already fixes "another operation is in progress". I also avoid checking sequence numbers or the exact form of stored records, because those belong to the journal's own tests.

No existing expectation changes, and the production code needs nothing new: `open_with`, `append`, `size` and `not_in_flight` are all available already. The comment at the top of the file should mention the reopening, because it describes what the fixture offers.

@@ -2,7 +2,8 @@
  * Checks how requests are routed, refused and answered, how the journal shows that work is in
  * flight, and how owners.json decides who may write a lane. The HandlerDaemon fixture builds a
  * daemon over a journal in a temporary directory. Its tests either pass a whole request to handle,
- * which must leave the shared mutex free, or call a helper directly on the daemon.
+ * which must leave the shared mutex free, or call a helper directly on the daemon. A test can also
+ * reopen the journal, to see what a daemon started again would find in it.
  */
 #include "handler.h"
 
@@ -52,9 +53,15 @@
     Daemon d;
     d.daemon_dir = dir.path();
     d.epoch = "e1760000000-4242";
-    d.journal = journal::Journal::open_with(dir / "journal.jsonl", true).value();
+    d.journal = open_journal();
     return d;
   }
+
+  journal::Journal open_journal() { return journal::Journal::open_with(dir / "journal.jsonl", true).value(); }
+
+  // Goes on with a journal read from the file alone, as after a restart. A writer that the test
+  // has set goes away with the old journal.
+  void reopen() { shared.daemon.journal = open_journal(); }
 };
 
 TEST_F(HandlerDaemon, OpsWithoutABodyAreRefusedAsUnsupported) {
@@ -85,7 +92,27 @@
   ASSERT_FALSE(busy.ok());
   EXPECT_EQ(busy.error().code, ErrorCode::OPERATION_IN_PROGRESS);
   EXPECT_EQ(busy.error().message, "another operation is in progress");
+  // The end of some other operation does not finish this one.
+  ASSERT_TRUE(shared.daemon.journal.append("op-end", ordered_json{{"op_id", "b"}}).ok());
+  EXPECT_FALSE(handler::not_in_flight(shared.daemon).ok());
   ASSERT_TRUE(shared.daemon.journal.append("op-end", ordered_json{{"op_id", "a"}}).ok());
+  EXPECT_TRUE(handler::not_in_flight(shared.daemon).ok());
+  // The next operation blocks again, although an earlier one has ended.
+  ASSERT_TRUE(shared.daemon.journal.append("op-start", ordered_json{{"op_id", "c"}}).ok());
+  EXPECT_FALSE(handler::not_in_flight(shared.daemon).ok());
+}
+
+TEST_F(HandlerDaemon, InFlightOperationIsFoundInAReopenedJournal) {
+  // A daemon that died during an operation leaves an op-start without its op-end, and the next
+  // daemon has to refuse other work on the strength of the file alone.
+  ASSERT_TRUE(shared.daemon.journal.append("op-start", ordered_json{{"op_id", "a"}}).ok());
+  reopen();
+  auto busy = handler::not_in_flight(shared.daemon);
+  ASSERT_FALSE(busy.ok());
+  EXPECT_EQ(busy.error().code, ErrorCode::OPERATION_IN_PROGRESS);
+  ASSERT_TRUE(shared.daemon.journal.append("op-end", ordered_json{{"op_id", "a"}}).ok());
+  EXPECT_TRUE(handler::not_in_flight(shared.daemon).ok());
+  reopen();
   EXPECT_TRUE(handler::not_in_flight(shared.daemon).ok());
 }
 
@@ -100,6 +127,18 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code, ErrorCode::NOT_READY);
   EXPECT_EQ(r.error().message, std::strerror(EIO));
+  // An op-start that could not be written starts nothing, neither in memory nor in the file.
+  auto start = handler::append(shared.daemon, "op-start", ordered_json{{"op_id", "a"}});
+  ASSERT_FALSE(start.ok());
+  EXPECT_EQ(start.error().code, ErrorCode::NOT_READY);
+  EXPECT_EQ(shared.daemon.journal.size(), 0u);
+  EXPECT_TRUE(handler::not_in_flight(shared.daemon).ok());
+  reopen();
+  EXPECT_EQ(shared.daemon.journal.size(), 0u);
+  EXPECT_TRUE(handler::not_in_flight(shared.daemon).ok());
+  // With a working writer the same op-start is taken and blocks other work.
+  ASSERT_TRUE(handler::append(shared.daemon, "op-start", ordered_json{{"op_id", "a"}}).ok());
+  EXPECT_FALSE(handler::not_in_flight(shared.daemon).ok());
 }
 
 TEST(HandlerLaneWriter, OwnersFileDecidesWhoWritesALane) {
